On a scaled display, for example with QT_SCALE_FACTOR=2, the composed picture of a dialog with its open popup is saved at reduced resolution, so text and cell borders lose detail. It should keep the full resolution at which the widgets are rendered. Unscaled output must stay the same.

Compose sizes its QImage from rc.size(), which is in device-independent pixels because frameGeometry() is, and the image keeps its default device pixel ratio of 1. The pixmaps from w->grab() carry the widget's own ratio. When that ratio is 2, drawPixmap honours it and squeezes each pixmap to half its width and height in device pixels. The painter has no SmoothPixmapTransform hint, so that reduction probably drops rows and columns outright, which is hard on small text and one-pixel borders. Pictures saved straight from a grab probably do not have this problem, so the composed one would also be out of scale with them.

I want the image to have as many device pixels as the grabs need. I take the largest devicePixelRatioF() among the widgets, multiply the image size by it and set the same ratio on the image. QPainter then keeps working in device-independent coordinates, so the offset from geometry().topLeft() and the 12-pixel margin need no scaling by hand. A smoothing hint alone would only make the reduction look softer, while the detail would still be lost. Setting the pixmaps' ratio to 1 would draw them too large for offsets that are still in device-independent pixels.

Take a union of 300 by 260, which becomes 324 by 284 with the margin. At ratio 2 the present code makes an image of 324 by 284 device pixels and shrinks both grabs into it. With the change the image is 648 by 568, and the grabs go in pixel for pixel. At ratio 1 both give 324 by 284 with the same drawing, so unscaled pictures do not change.

Using the maximum matters only if the widgets sit on screens with different ratios: the sharper one keeps its detail and the other is enlarged. The search starts at 1.0, so a ratio below 1 gives the same image size as today. With a fractional ratio such as 1.5 the multiplied size is rounded to whole pixels, which can cost at most a fraction of a pixel of grey margin. The comment on the margin has to say which pixels it counts. A check should compare the image size at ratios 1 and 2 for the same widgets.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -54,14 +55,20 @@
 // The widgets as the user sees them on the screen, on a plain background.
 QImage Compose(std::initializer_list<QWidget*> widgets)
 {
-    // The union of the frame geometries covers the dialog and its popup, widened by 12 pixels on
-    // each side for the grey margin. Each widget is drawn at its geometry's offset within that
-    // rectangle.
+    // The union of the frame geometries covers the dialog and its popup, widened by 12
+    // device-independent pixels on each side for the grey margin. Each widget is drawn at its
+    // geometry's offset within that rectangle.
     QRect rc;
-    for (const QWidget* w : widgets)
+    qreal dRatio = 1.0;
+    for (const QWidget* w : widgets) {
         rc |= w->frameGeometry();
+        dRatio = std::max(dRatio, w->devicePixelRatioF());
+    }
     rc.adjust(-12, -12, 12, 12);
-    QImage image(rc.size(), QImage::Format_RGB32);
+    // On a scaled display a grab has more pixels than the widget's geometry says. The image gets
+    // the same ratio, so the grabs are not shrunk; the painter still counts in geometry units.
+    QImage image(rc.size() * dRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dRatio);
     image.fill(QColor(128, 128, 128));
     QPainter p(&image);
     for (QWidget* w : widgets)
